The sprite button tests draw a button into a recording renderer in two separate places. The test of the normal, highlighted and pressed frames also repeats a pair of checks, button state and drawn frame row, after each pointer step. Its first check reads only the frame row, so the state of an untouched button is not checked.

Please remove this repetition, so that drawing is set up in one place and each stage of the frames test checks state and frame together, including the initial one. Keep every existing expectation, and keep the file's opening comment accurate.

The fixture's drawnFrameTop creates a RecordingRenderer, draws the button into it and returns the source top of the first quad, or -1 when there are no quads. The label test needs more than that single number, so it creates its own RecordingRenderer and calls draw itself. The cause of the duplication is that the helper combines two jobs, drawing the button and picking out one number, and the label test can only use the first of them.

The frames test has a related problem. After the move, the press and the release, it checks button->state() and then drawnFrameTop(*button) in two statements that always belong together. Before any input it checks only the button's size and that the frame row is 0. Nothing there states that the button is in ButtonState::Normal, although the last stage of the same test does state it. Because the pair is written out by hand each time, it is easy to leave half of it out.

I split the helper along those two jobs. drawnQuads draws the button and returns the recorded quads, and shown returns the state together with the row of the first quad. The frames test then makes one comparison per stage, and the label test asks for the quads and indexes them as before. drawnFrameTop has no remaining use, so shown takes its place and keeps the rule that -1 means nothing was drawn.

The obvious alternative is a helper that takes the expected state and row and runs the two expectations inside itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a scoped trace to find out which stage broke. Comparing a std::pair inside EXPECT_EQ keeps the failing line in the test body, and the message contains both values. I also avoid computing the row from the numeric value of ButtonState. The literal rows 0, 43 and 86 are what the test is meant to pin down, and a computed row would tie the expectation to the order of the enumerators.

Take the pressed stage as an example. After scriptMouse(125, 120, true) and a step, the present code compares the state with ButtonState::Pressed and, separately, the row with 86. With the new helper, shown(*button) gives the pair of Pressed and 86, and a single comparison covers both. If the button drew nothing at that point, the pair would hold Pressed and -1, so the check would still fail. At the initial stage the present code compares only the row with 0, while the new comparison expects Normal and 0. That holds for the program as it stands, because a Clickable starts with its state set to Normal.

In the label test the button is at (100, 200) with a labelOffset of {21, 12}, so the second quad is expected at 121 and 212. Those numbers, the count of two quads, the flip checks and the image comparison all stay. The ASSERT_EQ on the count also has to stay in the test body ahead of the indexing, because it stops the test before quads[1] is read when the label is missing.

One detail is lifetime. drawnQuads returns its result by value, so the quads outlive the local renderer. The image in a quad is compared with label->graphic()->image().get(), so it is probably a plain pointer. It remains valid because the test itself holds the label. I let the return type be deduced, since the tests need only the container and not the name of its element type; that the quads can be copied is probably a given for a recording type, but a build has to confirm it. std::pair needs no new include, as UiFixture.hpp already brings in the utility header.

The opening comment describes drawnFrameTop by name, so it has to change with the helper. No further test is needed, because the refactored checks are themselves the tests. What matters is that each stage still pins its literal row, and that the initial stage now pins its state as well.

@@ -3,8 +3,9 @@
  * one image. CellButton loads its image in loadDefaultGraphic from a field its own constructor
  * sets. The tests show that this load runs once, after construction: through create<>, or before
  * the first update when the button is made directly. TriangleButton overrides hitTest to limit
- * where the button takes clicks. drawnFrameTop draws into a RecordingRenderer and reads the top of
- * the source rectangle of the first quad, which identifies the frame shown.
+ * where the button takes clicks. drawnQuads draws a button into a RecordingRenderer and returns the
+ * quads; shown pairs the button's state with the top of the first quad's source rectangle, which
+ * identifies the frame shown.
  */
 #include "UiFixture.hpp"
 
@@ -64,12 +65,19 @@
         settle();
     }
 
-    /// The source rectangle's top of the quad the button draws (its frame shows in it).
-    static int drawnFrameTop(SpriteButton& button) {
+    /// The quads the button draws, in drawing order.
+    static auto drawnQuads(SpriteButton& button) {
         testsupport::RecordingRenderer r;
         button.draw(r);
+        return r.quads;
+    }
+
+    /// The button's state and the source rectangle's top of its first quad (its frame shows in it).
+    static std::pair<ButtonState, int> shown(SpriteButton& button) {
+        const auto quads = drawnQuads(button);
         // -1 means nothing was drawn.
-        return r.quads.empty() ? -1 : r.quads.front().src.y;
+        const int top = quads.empty() ? -1 : quads.front().src.y;
+        return {button.state(), top};
     }
 };
 
@@ -78,21 +86,18 @@
     // One frame is 50 by 43, so the three states start at source rows 0, 43 and 86.
     EXPECT_EQ(button->width, 50);
     EXPECT_EQ(button->height, 43);
-    EXPECT_EQ(drawnFrameTop(*button), 0);
+    EXPECT_EQ(shown(*button), std::pair(ButtonState::Normal, 0));
     input().scriptMouseMove(125, 120);
     step();
-    EXPECT_EQ(button->state(), ButtonState::Highlighted);
-    EXPECT_EQ(drawnFrameTop(*button), 43);
+    EXPECT_EQ(shown(*button), std::pair(ButtonState::Highlighted, 43));
     input().scriptMouse(125, 120, true);
     step();
-    EXPECT_EQ(button->state(), ButtonState::Pressed);
-    EXPECT_EQ(drawnFrameTop(*button), 86);
+    EXPECT_EQ(shown(*button), std::pair(ButtonState::Pressed, 86));
     input().scriptMouse(125, 120, false);
     // The release and the move off happen in one step, so the button goes straight to Normal.
     input().scriptMouseMove(300, 300);
     step();
-    EXPECT_EQ(button->state(), ButtonState::Normal);
-    EXPECT_EQ(drawnFrameTop(*button), 0);
+    EXPECT_EQ(shown(*button), std::pair(ButtonState::Normal, 0));
 }
 
 TEST_F(SpriteButtonTest, ADerivedButtonLoadsItsOwnGraphicFromItsFieldsAfterConstruction) {
@@ -118,15 +123,14 @@
     auto button = engine::ui::create<CellButton>(kCell, 100, 200, nullptr);
     button->setLabel(label);
     button->labelOffset = {21, 12};
-    testsupport::RecordingRenderer r;
-    button->draw(r);
-    ASSERT_EQ(r.quads.size(), 2u);
-    EXPECT_TRUE(r.quads[0].flipY);
-    EXPECT_FALSE(r.quads[1].flipY);
-    EXPECT_EQ(r.quads[1].image, label->graphic()->image().get());
+    const auto quads = drawnQuads(*button);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_TRUE(quads[0].flipY);
+    EXPECT_FALSE(quads[1].flipY);
+    EXPECT_EQ(quads[1].image, label->graphic()->image().get());
     // The label sits at the button's position plus labelOffset: 100 + 21 = 121 and 200 + 12 = 212.
-    EXPECT_EQ(r.quads[1].dst.x, 121);
-    EXPECT_EQ(r.quads[1].dst.y, 212);
+    EXPECT_EQ(quads[1].dst.x, 121);
+    EXPECT_EQ(quads[1].dst.y, 212);
 }
 
 TEST_F(SpriteButtonTest, AnOverriddenHitTestDecidesWhatTheButtonTakes) {
